When the image width is not a multiple of 8, the last byte of an input line holds padding bits after the last pixel. Line conversion copies those bits into the internal line as if they were pixels. The next line then picks them up in the contexts of its last two columns, although a decoder takes everything beyond the right edge as 0, so the coded data may not decode correctly. The returned checksum also varies with the padding. Columns past the width should be 0 in converted lines, and the checksum should depend on real pixels only.

jbigScanConvert works in bytes. It rounds imageWidth up to lineBytes, loads the whole 64-bit words, packs the remaining bytes into last, and stores everything as it arrives. After the rounding, nothing in the function looks at the width again. If the width is not a multiple of 8, the final byte contains between one and seven bits that are not pixels, and they end up in currentLine beside the real ones.

These bits matter because of the shape of the template. The comment in jbig_2LineTemplate_getContext says that upper pixels x-3 to x+2 go into bits 10 to 5 of the context word. For the last column, x+1 and x+2 lie past the right edge, and for the column before it x+2 does. The current line contributes only x-4 to x, so it never reaches past the edge. The damage therefore appears one line later, when the converted line serves as the line above.

A decoder does not know the padding of the input. It takes columns outside the image as 0 and forms its contexts from that. If the encoder uses a different context for the same pixel, the two adaptive states diverge, and the decoded image can be wrong from that point on. An input whose padding is already 0 hides the problem completely, which makes it easy to overlook.

Take a width of 12 and the input bytes 0x00 0x0F. All twelve pixels are 0, and the four set bits are padding. The present code stores 0x000F000000000000 in out[0] and returns the checksum 0x000F0000. Suppose the next line is blank. Its column 10 reads upper columns 7 to 12 and gets the context 0x20, and its column 11 reads upper columns 8 to 13 and gets 0x60. Both should be 0. With the new code, out[0] is 0, the checksum is 0, and both contexts come out as 0.

The zero-group shortcut is affected too. jbigGroupLeftOut tests 37 upper pixels for a group of 32, so a full group that ends exactly at the right edge also tests two columns past it. With a width of 37, the only group starts at column 5 and tests upper columns 2 to 38. If the line above is the bytes 00 00 00 00 07 in hexadecimal, all its pixels are 0, but columns 37 and 38 are set. The group is then kept, although it should be left out. Once the conversion clears columns 37 to 39, the test sees only zeros and the group is left out.

I want to fix this where the line is converted, not where the contexts are formed. The context code has two paths, the byte-fed generator for the lead pixels and the windows for the groups, and jbigCompressLine forms the same words on its own in the line loop. Masking in each of them would repeat the same rule several times, and the generator is not even given the width. If the stored line is clean, every reader of it gets the right value without extra work per pixel.

It is tempting to mask only last, since that is where the leftover bytes go, but this would miss some widths. With a width of 60, lineBytes is 8, so whole is 1 and rest is 0. The four padding bits are then in out[0], which the whole-word loop stores, while last is 0. The word to clean is the one that contains column width, so its index has to be width / 64 and not whole.

The helper clearPastWidth does exactly that. It keeps the top width % 64 bits of line[width / 64] and clears the rest. For a width of 60 it touches word 0, and for a width of 68 it touches word 1, which is the word built from the ninth byte. For a width of 64 the remainder is 0, so the mask is 0 and the helper clears word 1, which already holds last with no bytes in it. That case needs no branch, and the shift count stays between 0 and 63, so the shift is always defined.

Clearing one word is enough for the template. If the width is 63, column 63 is cleared by the mask and column 64 is in word 1. That word is last with no leftover bytes, so it is 0. If the width is 64, columns 64 and 65 are both in the same zero word. The assignment of 0 to out[whole + 1] stays as well, so the conversion writes the same set of words as it does today, and code that reads one word ahead still finds it initialised.

The checksum has to move. Today it is accumulated while the words are loaded, which is before the padding is gone, so two lines with identical pixels can return different values. I compute it over the stored words 0 to whole after the clearing, with the same sum of 32-bit halves and the same wraparound. For input with clean padding the result is identical. For input with stray padding the returned value changes, which is intended, but whoever consumes the checksum should still be checked for an assumption about raw input bytes.

The input side does not change. The number of bytes read is still lineBytes, and the leftover bytes are still placed one at a time from the top down, so the read still stops at the end of the input line. The input buffer itself is not modified, because the clearing happens only in currentLine.

The comments should state the new guarantee, because the context code now depends on it. The file header gets the general rule, and the template comment and the group comment each say why no width test is needed there. Without this, a later reader could easily add a redundant mask, or feed the generator a line that did not go through the conversion and wonder about the last two contexts.

A test should convert the same pixels once with zero padding and once with all padding bits set, and expect equal words and equal checksums. Widths 12, 37, 60, 63 and 68 cover the leftover bytes, the exact full group, the padding inside a whole word, the step into the next word and a second word. Widths 64 and 72 should show that real pixels at the edge survive. One test should also run jbigGen_2LineTemplate_c_code on a blank line below the width 37 example and expect the group flag to be 0.

@@ -4,6 +4,11 @@
  * registers are thread-local; the rest are cut in groups of 32 from two line windows.
  * jbig_2LineTemplate_begin must run before the first jbig_2LineTemplate_getContext of a line, and
  * the calls then go strictly left to right.
+ *
+ * Near the right edge the template reads up to two columns past the image width in the line above.
+ * A decoder takes those columns as 0, so they have to be 0 here as well. jbigScanConvert clears
+ * whatever padding the input carries there, and the context code relies on that instead of
+ * testing the width.
  */
 #include "jbig/jbigContext.h"
 
@@ -29,28 +34,44 @@
   return __builtin_bswap64(word);
 }
 
+// Clears the columns from `width` to the end of the word that holds column `width`. The word is
+// picked by pixels and not by input bytes: at width 60 the padding sits in a word that was loaded
+// whole. At a multiple of 64 it is the zero word behind the last pixel, which stays 0.
+inline void clearPastWidth(uint64_t* line, uint32_t width) {
+  const uint64_t pastWidth = ~static_cast<uint64_t>(0) >> (width % 64);
+  line[width / 64] &= ~pastWidth;
+}
+
+// Sum of the 32-bit halves of the first `words` words of a converted line, modulo 2^32.
+inline uint32_t lineChecksum(const uint64_t* line, uint32_t words) {
+  uint32_t checksum = 0;
+  for (uint32_t k = 0; k < words; ++k)
+    checksum += static_cast<uint32_t>(line[k] >> 32) + static_cast<uint32_t>(line[k]);
+  return checksum;
+}
+
 }  // namespace
 
+// Converts the input line into currentLine and returns the checksum of the converted words. Padding
+// bits in the last input byte are not pixels: they are stored as 0 and do not enter the checksum,
+// so lines with equal pixels give equal words and equal checksums.
 uint32_t jbigScanConvert(ImxJBIGEncoder* encoder) {
-  const uint32_t lineBytes = (encoder->imageWidth + 7) / 8;
+  const uint32_t width = encoder->imageWidth;
+  const uint32_t lineBytes = (width + 7) / 8;
   const uint32_t whole = lineBytes / 8;
   const uint32_t rest = lineBytes % 8;
   const uint8_t* in = encoder->inputLine;
   uint64_t* out = encoder->currentLine;
-  uint32_t checksum = 0;
-  for (uint32_t k = 0; k < whole; ++k) {
-    const uint64_t word = loadBigEndian64(in + 8 * k);
-    out[k] = word;
-    checksum += static_cast<uint32_t>(word >> 32) + static_cast<uint32_t>(word);
-  }
+  for (uint32_t k = 0; k < whole; ++k) out[k] = loadBigEndian64(in + 8 * k);
   // Bytes left over after the whole words are placed from the top down, with zeros below them, so
   // the read stops at the end of the input line.
   uint64_t last = 0;
   for (uint32_t i = 0; i < rest; ++i) last |= static_cast<uint64_t>(in[8 * whole + i]) << (56 - 8 * i);
   out[whole] = last;
-  checksum += static_cast<uint32_t>(last >> 32) + static_cast<uint32_t>(last);
   out[whole + 1] = 0;
-  return checksum;
+  // The checksum is taken from the cleared words, so the clearing has to come first.
+  clearPastWidth(out, width);
+  return lineChecksum(out, whole + 1);
 }
 
 // The upper line starts one byte ahead, because the template looks two pixels to the right there.
@@ -88,7 +109,8 @@
   _debug_upper <<= 1;
   _debug_lower <<= 1;
   // Upper pixels x-3 to x+2 land in bits 10 to 5, and pixels x-4 to x of this line in bits 4 to 0,
-  // so bit 0 is the pixel being coded.
+  // so bit 0 is the pixel being coded. In the last two columns of a line, x+2 and then also x+1 lie
+  // past the width; a line from jbigScanConvert holds 0 there.
   return static_cast<uint16_t>(((_debug_upper >> 9) & 0x7E0) | ((_debug_lower >> 8) & 0x1F));
 }
 
@@ -105,7 +127,10 @@
   for (uint32_t x = 0; x < lead; ++x) *out++ = jbig_2LineTemplate_getContext();
 
   // Groups of 32 pixels from column 5 on, from one window of each line; left-out groups are
-  // flagged 0 and leave no words.
+  // flagged 0 and leave no words. A full group that ends at the right edge also tests the two upper
+  // columns past the width, and the words of the last two columns take them in. Both are 0 after
+  // jbigScanConvert, so the windows need no mask: at width 37 the only group covers columns 5 to
+  // 36 and tests upper columns 2 to 38.
   uint64_t* flags = encoder->scratchBuffer;
   uint64_t flagPair = 0;
   uint32_t group = 0;
